Key names are accepted only in a few fixed spellings. "LeftShift" works, but "Left Shift", "page_up" and "caps-lock" are unknown keys, and so are "-" and "[" for the minus and left bracket keys. "Ctrl" is understood while "Control" is not, and the short forms "Del", "Ins", "PgUp" and "PgDn" are missing too. People write these names by hand in bindings and scenario files, so please accept these spellings, with a space, hyphen or underscore between the words. Names that are known today must keep their meaning, and unrecognised names should still come back in lower case, otherwise unchanged.

Today normalise_key lower-cases the name, looks it up in aliases, strips the prefix from names such as "digit7", and otherwise returns the lower-case text. is_known_key then accepts that text if it is a single letter or digit, an entry of named_keys, or a function key from f1 to f12. Nothing in that path deals with separators, so a spelling has to match a table entry character for character once its case is folded.

Take "Left Shift". Lower-casing gives "left shift", no alias matches, the "digit" rule does not apply, and normalise_key returns "left shift". named_keys holds "leftshift", so is_known_key returns false. The single character "-" fares no better: it comes back as "-", and the one-character test in is_known_key accepts only letters and digits.

This matters because the names are typed by people. The scenario steps throw a StepError for an unknown key, and the binding code skips a control without a named device when is_known_key refuses it. In the second case the author of the binding probably gets no hint that a space is the cause.

The separator problem could be met with more table entries, but every two-word key would need three of them, and so would aliases such as "leftarrow". A general rule is smaller and covers the aliases as well: join the words first, then run the lookup that already exists. With that order, "Up Arrow" becomes "up arrow", then "uparrow", then "up", and "digit 7" reaches the existing prefix rule as "digit7" and yields "7".

The joining must not be a blanket removal of separators, because "-" is itself a key I want to accept. join_words therefore drops a space, hyphen or underscore only when a letter or digit stands directly on both sides of it. A lone "-" has no neighbours and survives to be found in aliases as "minus". "-7" keeps its hyphen and stays unknown instead of quietly becoming the 7 key, and a doubled separator stays too, since each of the two has another separator beside it.

Joining also must not leak into names that are not keys. If normalise_key returned the joined text regardless, "mouse left" would come back as "mouseleft". The named axes use button names of exactly that shape, and other code may compare or print what it gets back. So I keep the lower-case text in written and return the joined key only when it is canonical. For "mouse left" the joined form is not a key, and the result is "mouse left", as it is now.

That decision needs the test for canonical names inside normalise_key, while the test currently sits in is_known_key, which itself calls normalise_key. Calling is_known_key from there would recurse without end for an unknown name. I move the test into a helper, is_canonical, which takes a name that is already in lower case and normalises nothing. is_known_key then becomes a single call on the normalised name. The conditions move over unchanged, including the range check that accepts "f12" and refuses "f13".

The remaining spellings are plain synonyms, so they belong in aliases. "control" joins "ctrl", which already means the left control key, and "del", "ins", "pgup" and "pgdn" point at the existing canonical names. The eleven punctuation keys in named_keys each get the character they type without shift on a US layout. I leave out shifted characters such as "+" or "?", because they name a key combination rather than a key, and I do not map a bare space to "space", because a blank name is more likely a slip in a file than a request for that key.

With the new lines, "Left Shift" is stored as "left shift" in written and joined to "leftshift". No alias matches, is_canonical finds it in named_keys, and normalise_key returns "leftshift", so is_known_key returns true. For "-", both strings are "-", the alias loop matches, and the result is "minus". A name without a separator, such as "LeftShift" or "digit7", passes through join_words untouched and gets the result it gets today, unless it is one of the newly added aliases.

Normalising twice has to give the same answer as normalising once, since a key is normalised on its way in and a query normalises its own argument again. Canonical names contain no separators and are not alias spellings, so they map to themselves. An unrecognised name goes through the same steps the second time and comes back the same. A press under one spelling can therefore be queried under another, and the UI's key claims should agree too, because they are built from normalise_key.

The rule is slightly generous: it does not know where the words of a name divide, so "f1-2" joins to "f12" and "u p" to "up". I accept that. Those inputs are unknown names today, nobody is likely to mean something else by them, and refusing them would require a list of word boundaries for each key. The comment at the top of the file should mention the wider set of spellings, since it describes the job of this code.

Tests should pin down "Left Shift", "page_up" and "caps-lock" with their canonical results, "Up Arrow" and "digit 7" for joining followed by the older rules, and at least "-", "[" and "\" for the characters. On the other side, "mouse left" should come back unchanged and unknown, "-7" should stay unknown, and "f13" should still be refused. One case that presses "Page Up", runs a frame and queries "PageUp" would confirm that both ends meet on one name.

@@ -1,5 +1,6 @@
 /*
- * Brings the spellings of a key to one lower-case name and keeps the sets of held, pressed and
+ * Brings the spellings of a key to one lower-case name, so that "Left Shift", "left_shift" and
+ * "leftShift" are one key and "-" is "minus", and keeps the sets of held, pressed and
  * released keys. press, release and release_all just hand the change to the input system; the sets
  * change later, when begin_frame empties the two per-frame ones and apply or apply_all_up carries
  * out a change. Queries normalise their argument but apply stores the key as given, so apply has
@@ -26,30 +27,8 @@
     "rightalt",  "minus",      "equals",      "comma",        "period",      "slash",       "backslash",
     "semicolon", "quote",      "backquote",   "leftbracket",  "rightbracket"};
 
-constexpr std::pair<std::string_view, std::string_view> aliases[] = {
-    {"return", "enter"},          {"esc", "escape"},           {"leftarrow", "left"},
-    {"rightarrow", "right"},      {"uparrow", "up"},           {"downarrow", "down"},
-    {"leftctrl", "leftcontrol"},  {"rightctrl", "rightcontrol"}, {"ctrl", "leftcontrol"},
-    {"shift", "leftshift"},       {"alt", "leftalt"},          {"equal", "equals"},
-    {"backtick", "backquote"},    {"numpadenter", "enter"},
-};
-
-}  // namespace
-
-std::string normalise_key(std::string_view name) {
-    std::string key = lower_case(name);
-    // Matching follows the lower-casing, so "UpArrow" becomes "uparrow" and then "up".
-    for (auto& [alias, canonical] : aliases)
-        if (key == alias) return std::string(canonical);
-    // "digit7" has six characters and yields "7"; "digit12" is too long and stays as it is.
-    if (key.size() == 6 && key.rfind("digit", 0) == 0 && std::isdigit(static_cast<unsigned char>(key[5])))
-        return key.substr(5);
-    // Unknown names pass through in lower case; is_known_key is what tells them apart.
-    return key;
-}
-
-bool is_known_key(std::string_view name) {
-    std::string key = normalise_key(name);
+// Whether `key`, already in lower case, is one of the names that normalise_key settles on.
+bool is_canonical(std::string_view key) {
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return true;
     if (std::find(named_keys.begin(), named_keys.end(), key) != named_keys.end()) return true;
     // A lone "f" was already accepted as a letter above. For "f12" n goes from 1 to 12 and passes;
@@ -63,6 +42,55 @@
         return n >= 1 && n <= 12;
     }
     return false;
+}
+
+// Drops a space, hyphen or underscore that stands between two letters or digits, as in
+// "left shift" or "page_up". Any other one stays, such as the lone "-" of the minus key.
+std::string join_words(std::string_view text) {
+    auto in_word = [text](std::size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '-' || text[i] == '_';
+        if (separator && i > 0 && i + 1 < text.size() && in_word(i - 1) && in_word(i + 1)) continue;
+        out += text[i];
+    }
+    return out;
+}
+
+constexpr std::pair<std::string_view, std::string_view> aliases[] = {
+    {"return", "enter"},          {"esc", "escape"},           {"leftarrow", "left"},
+    {"rightarrow", "right"},      {"uparrow", "up"},           {"downarrow", "down"},
+    {"leftctrl", "leftcontrol"},  {"rightctrl", "rightcontrol"}, {"ctrl", "leftcontrol"},
+    {"shift", "leftshift"},       {"alt", "leftalt"},          {"equal", "equals"},
+    {"backtick", "backquote"},    {"numpadenter", "enter"},    {"control", "leftcontrol"},
+    {"del", "delete"},            {"ins", "insert"},           {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    // Punctuation keys by the character they type without shift on a US layout.
+    {"-", "minus"},               {"=", "equals"},             {",", "comma"},
+    {".", "period"},              {"/", "slash"},              {"\\", "backslash"},
+    {";", "semicolon"},           {"'", "quote"},              {"`", "backquote"},
+    {"[", "leftbracket"},         {"]", "rightbracket"},
+};
+
+}  // namespace
+
+std::string normalise_key(std::string_view name) {
+    std::string written = lower_case(name);
+    std::string key = join_words(written);
+    // Matching follows the lower-casing and joining, so "UpArrow" and "Up Arrow" both become
+    // "uparrow" and then "up".
+    for (auto& [alias, canonical] : aliases)
+        if (key == alias) return std::string(canonical);
+    // "digit7" has six characters and yields "7"; "digit12" is too long and stays as it is.
+    if (key.size() == 6 && key.rfind("digit", 0) == 0 && std::isdigit(static_cast<unsigned char>(key[5])))
+        return key.substr(5);
+    // Unknown names pass through in lower case with their separators, so "mouse left" does not
+    // turn into "mouseleft"; is_known_key is what tells them apart.
+    return is_canonical(key) ? key : written;
+}
+
+bool is_known_key(std::string_view name) {
+    return is_canonical(normalise_key(name));
 }
 
 Keyboard& Keyboard::of(Engine& engine) { return InputSystem::of(engine).keyboard(); }
